Moving the databases into the local data folder does not clean up properly when it fails or is cut off. A failed move leaves temporary copies, and sometimes a log file without its database, in the new folder. A log left that way can end up beside a database it no longer belongs to, which SQLite may then replay. A move cut off just before the originals are deleted leaves them in the roaming folder, and later starts ignore them. A failed move should clean up after itself, stale logs must not sit beside a moved database, and leftover originals identical to the files in the new folder should be removed at the next start.

The move has three phases: each file is copied to a name ending in `.moving`, the copies are renamed to their final names with the database last, and the originals are deleted. The order is sound, because the database's name in the new folder is what `adopt` tests for. What is missing is the handling of the states between the phases. Both early returns in `moveDatabase` leave whatever has been written so far, and `adopt` treats an existing database in the new folder as the end of the matter.

The most serious case is a stale log. The rename loop removes an existing file in the new folder only for the names in `present`, that is, for files that the old folder has at that moment. Suppose a move stops after the `-wal` rename. If an earlier release is then started against the old folder and closes cleanly, SQLite normally checkpoints the log and deletes it. At the next attempt `present` holds just `quillory-offline.db`, so nothing touches `quillory-offline.db-wal` in the new folder.

With the present lines that attempt ends with a current database beside an outdated log. The checksums in a write-ahead log vouch for the log itself and not for the database next to it, so SQLite can replay old pages over newer ones. With the new lines `clearTarget` runs first and removes both possible names of all three files, so the new folder ends up with `quillory-offline.db` alone, which matches the old folder.

`clearTarget` therefore has to report whether it succeeded. If a stale log cannot be removed, perhaps because another process holds it open, placing the database beside it would recreate the problem. In that case `moveDatabase` returns false before it copies anything, and `adopt` gives its existing warning. I check with `QFile::exists` after the removal instead of using the result of `QFile::remove`, because that result is also false for a file that was never there, which is the normal case.

The same function serves the failure path. A scope guard set up after the first clearing calls it on each later return of false, whether a copy or a rename has failed. I prefer the guard to a cleanup call before each return, because a return added later is then covered as well. The guard is dismissed as soon as the rename loop has finished, since from that point the files in the new folder are the real ones.

Clearing the final names is safe because `adopt` calls `moveDatabase` only when the database is absent from the new folder, and the database is the last file to be renamed. If that last rename fails, no original has been deleted yet, so removing an already placed log loses nothing. It also makes `copyInto` unnecessary: its only addition to `QFile::copy` is removing an old partial copy, which has already happened by then. The removal inside the rename loop becomes redundant for the same reason.

The other gap comes after the last rename. If the process dies there, both folders hold `quillory-settings.db`. The present condition sees it in the new folder and continues, at this start and at every later one, so the originals stay. The header promises that a move cut off at any point is done again at the next start, and it gives the cost of files travelling at every logon as a reason for leaving the roaming folder. With the new lines the same state leads to `finishMove`, which compares the files and then deletes the originals.

Presence alone is not enough reason to delete. The new folder may hold a database of its own while the old one holds different data, and that data must stay. `finishMove` therefore requires every original that still exists to have an identical counterpart, and it returns at the first mismatch. If the old settings database contains the bytes `old` and the new one contains `new`, the sizes agree but the first block differs, so both files remain as they are today. If both contain `old`, the original is deleted.

I considered a marker file that records an unfinished deletion. It would need its own rules for being written and removed, and it could itself survive a crash. Comparing contents needs no extra state and answers the question that matters, namely whether deleting loses anything. Its cost is small: files of different sizes are rejected without reading, the others are read in blocks of 64 KiB up to the first difference, and a read error counts as a mismatch.

One case makes a plain comparison dangerous. If the database in the new folder is a symbolic link to the original, the contents are of course equal, and deleting the original would destroy the only data. `isSeparateCopy` therefore compares the canonical paths first and refuses when they are the same. Two names for the same folder are already turned away by the `from == to` check in `adopt`.

Deletion can be cut off too. The originals go in the order of `filesOf`, so the database is the last to disappear, and its presence in the old folder is what leads `adopt` back to the leftovers. If only the `-wal` original is gone, `finishMove` skips that name, compares the rest and completes the job. The database is not added to the returned list in this case, because that list names the databases moved by this call, and here it was in place beforehand. The callers therefore get the same result as now for such a database.

Tests should pin down four states. A stale `-wal` in the new folder with no counterpart in the old one must be gone after a successful move. A move blocked by a directory named `quillory-offline.db.moving` must leave the originals complete and no copied log in the new folder. Identical files in both folders must lead to an empty result and an old folder without them. Finally, differing databases in both folders must both survive with their contents unchanged.

@@ -2,7 +2,8 @@
  * Picks the folder for the databases and moves databases from an older folder into it. adopt
  * decides for each database whether a move is due, and moveDatabase copies, renames and then
  * deletes its files. The main file's presence in the new folder is what marks a database as
- * already there, so adoption has to run before anything creates that file.
+ * already there, so adoption has to run before anything creates that file. A move that fails clears
+ * the new folder again, and finishMove ends one that was cut off before its last deletion.
  */
 #include "core/datafolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,7 @@
 namespace {
 
 // Its log files first, the database last: a database is only ever in place with its log.
+// Originals are deleted in this order too, so adopt still finds a set that is half deleted.
 QStringList filesOf(const QString &database)
 {
     return { database + u"-wal"_s, database + u"-shm"_s, database };
@@ -24,37 +28,81 @@
 
 const QString movingSuffix = u".moving"_s;
 
-bool copyInto(const QString &from, const QString &to)
+// Removes what an unfinished move left in the new folder, under either name. Only for a database
+// that is not in place there yet.
+bool clearTarget(const QDir &to, const QString &database)
 {
-    // QFile::copy does not overwrite, so a partial copy left by an interrupted move would
-    // otherwise block each later attempt.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    bool cleared = true;
+    for (const QString &file : filesOf(database)) {
+        for (const QString &path : { to.filePath(file + movingSuffix), to.filePath(file) }) {
+            QFile::remove(path);
+            cleared = cleared && !QFile::exists(path);
+        }
+    }
+    return cleared;
+}
+
+// Whether copy holds the same bytes as original and is a file of its own. If it is a link to the
+// original, deleting the original would delete the data.
+bool isSeparateCopy(const QString &original, const QString &copy)
+{
+    if (QFileInfo(original).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
+        return false;
+    QFile first(original);
+    QFile second(copy);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 bool moveDatabase(const QDir &from, const QDir &to, const QString &database)
 {
+    // SQLite could replay a stale log into the database placed beside it, even when the old folder
+    // has no such log any more. A partial copy would block QFile::copy, which does not overwrite.
+    if (!clearTarget(to, database))
+        return false;
+    auto undo = qScopeGuard([&] { clearTarget(to, database); });
     QStringList present;
     for (const QString &file : filesOf(database)) {
         if (!from.exists(file))
             continue;
         // A failed copy returns before anything has its final name or any original is deleted, so
         // the old folder stays complete.
-        if (!copyInto(from.filePath(file), to.filePath(file + movingSuffix)))
+        if (!QFile::copy(from.filePath(file), to.filePath(file + movingSuffix)))
             return false;
         present.append(file);
     }
     // This list keeps the order of filesOf, so the name that adopt tests for appears last. If the
     // move stops after the -wal rename, the next run still finds no database and starts over,
-    // replacing that log.
+    // clearing that log.
     for (const QString &file : std::as_const(present)) {
-        QFile::remove(to.filePath(file));
         if (!QFile::rename(to.filePath(file + movingSuffix), to.filePath(file)))
             return false;
     }
+    // The database is in place now, so its files must stay in the new folder.
+    undo.dismiss();
     for (const QString &file : std::as_const(present))
         QFile::remove(from.filePath(file));
     return true;
+}
+
+// Deletes the originals that a move left when it was cut off after its last rename. If any of them
+// differs from the file in the new folder, it may hold data of its own, and all of them stay.
+void finishMove(const QDir &from, const QDir &to, const QString &database)
+{
+    for (const QString &file : filesOf(database)) {
+        if (from.exists(file) && !isSeparateCopy(from.filePath(file), to.filePath(file)))
+            return;
+    }
+    for (const QString &file : filesOf(database))
+        QFile::remove(from.filePath(file));
 }
 
 } // namespace
@@ -79,8 +127,12 @@
     if (oldFolder.isEmpty() || from == to || !from.exists())
         return moved;
     for (const QString &database : databases) {
-        if (!from.exists(database) || to.exists(database))
+        if (!from.exists(database))
             continue;
+        if (to.exists(database)) {
+            finishMove(from, to, database);
+            continue;
+        }
         // A failure skips only this database; the other one still gets its turn.
         if (!to.mkpath(u"."_s) || !moveDatabase(from, to, database)) {
             qCWarning(lcLocalSettings).noquote()
